When an import is given something that is not a supported tree format, the error says what was expected but not what the input appears to be. Someone who passes a NEXUS file named `.tre`, a gzip file, a spreadsheet, UTF-16 text or a saved HTML page has to work that out alone.

When `importTree` or `importTreeFromString` has the text and its import fails, the error should also say what the content looks like if its start is a well-known foreign one, with a short remedy where there is one. The existing message should stay in front, and inputs that import today must keep importing.

`importText` is where text meets its parser. It resolves `TreeFormat::UNKNOWN` through `detectFormatFromContent`, enters the switch on the format, and ends with a fallback error for input that matches no format. That fallback distinguishes two situations: a blank input, and everything else. For everything else it says ": cannot tell the format; expected JSON, CSV, TSV or Newick", which describes the importer and says nothing about the input.

The fallback is only half of the problem. A format may also come from the caller or from the file's extension, and then a parser runs on whatever the file holds. The `.tre` and `.tree` extensions mean Newick to this program, yet NEXUS files often carry them too. The parser then probably stops near the first bytes and names a position and an expected character. That is correct, but it sends the user looking for a typo in a file that is in another format altogether.

So the remark has to be attached to any failed result of `importText`, not just to the fallback. The switch presumably returns directly from each case, which leaves no common point after the parse. I keep the switch and the fallback as they are, under a new file-local name, `parseText`, and let `importText` become a thin function around it. It resolves the format, calls `parseText`, and extends `result.error` when the result is not ok. The signature of `importText` stays as it is, so its callers do not notice the split.

The order inside `importText` matters. The `owner` parameter exists so that a table parser can free the text before it builds its graph, so after the parse `text` may point at released memory. I therefore examine the content first and keep only a pointer to a description. The descriptions are string literals, so that pointer stays valid whatever happens to the input.

The alternative that the code itself suggests is to make detection return `UNKNOWN` for foreign content, so that everything ends in the fallback. I decide against it. Detection also serves streams, and a stream whose first bytes name no format is refused while it is being read, before `importText` is reached. A NEXUS stream that detection accepts today would then stop there and never get the remark. It would also do nothing for a format chosen by extension or by the caller. Leaving detection alone means that no detected format changes.

Another tempting idea is to run `detectFormatFromContent` after a failure and report when it disagrees with the format in use. This would be noisy. A malformed Newick text with commas on its first line can look like CSV, and the user would be told that a nearly correct tree is a table. I want a remark only where the start of the content is distinctive, so I use a short list of known openings.

The list falls into two kinds. Binary signatures have to match exactly at byte zero: gzip, xz, zstd, ZIP, the older binary spreadsheet container, PDF, and the two UTF-16 byte order marks. Text openings may follow a UTF-8 byte order mark and blanks, and their case should not matter: `#NEXUS`, an HTML doctype or `<html`, and an XML declaration, some other doctype, or the root elements `<phyloxml`, `<nex:nexml` and `<graphml`. Two small tables of one struct hold them, and `foreignContent` goes through the binary table first and the text table second.

Order within the text table matters in one place. `<!doctype html` has to come before the plain `<!doctype`, because both match an HTML page and the first match wins. I note this next to the table, since someone sorting the entries later would otherwise turn HTML pages into XML.

A text opening must also end where it appears to end. `opensWith` accepts it when the text stops there, or when the next character is a blank, `>` or `[`. The bracket is for a NEXUS comment directly after the first word. This keeps `#NEXUS_1` or `#NEXUS,parent` from being described as NEXUS. The comparison needs a lower-case conversion, and `lowerExtension` already has one inside a lambda, so I give it a name, `lowerCase`, and use it in both places. The cast through `unsigned char` stays, because `std::tolower` needs it for bytes above 127.

Take `importTreeFromString` with the text `#NEXUS` on one line, `begin trees;` on the next, the format `NEWICK` and the name `a.tre`. Today the result holds only what the Newick parser says. With the new code `foreignContent` skips no blanks, matches `#nexus` without regard to case, and sees the newline after it. The error is then the parser's own message followed by "; this looks like NEXUS (export its tree as Newick)".

For the fallback, take a text that consists of `<?xml version="1.0"?>`, is named `t.xml` and is passed with the format `UNKNOWN`. It has no tab, comma or semicolon, so detection probably settles on nothing, and today's error is "t.xml: cannot tell the format; expected JSON, CSV, TSV or Newick". With the new code the same sentence continues with "; this looks like XML". A plain word such as `hello` matches neither table, so its message stays exactly as it is.

A successful import must never be affected. The remark depends on `!result.ok()`, so a one-node Newick tree whose label happens to resemble an opening still imports without comment. Blank input has no first character after the blanks, so `foreignContent` returns null and the ": empty input; expected a tree" message is unchanged. A cancelled import counts as a failure too, so a cancelled import of foreign content may carry the remark as well. That seems harmless to me, because the statement is still true.

What remains outside is deliberate. An input that cannot be read fails in `InputFile::read` before there is any content to examine, so its error stays as it is. The same holds for a refused stream. The single-format entry points such as `importNewick` do not pass through `importText` when they are called directly, and they keep their plain parser messages. The documented form of an error, a name and position followed by what was expected, still holds, because the remark comes after it.

Tests should pin down the suffix for one binary signature and one text opening, each with a given format and with `UNKNOWN`. Others should cover a UTF-8 byte order mark before `#nexus` in lower case, an HTML doctype reported as HTML and not as XML, and `#NEXUS_1` getting no remark. A CSV failure with the text handed over through `importTree` is worth a case of its own, since that is the path where the text may already be freed. Finally, existing tests that compare whole messages need a check for inputs that begin with one of these signatures.

@@ -1,4 +1,5 @@
-// Format detection and the file-level entry points.
+// Format detection, the file-level entry points, and the remark on what a
+// failed input looks like when it is no tree format at all.
 #include <vornis/TreeImporter.h>
 
 #include <fcntl.h>
@@ -23,13 +24,51 @@
 
 constexpr std::size_t TRIM_AFTER_BYTES = std::size_t(1) << 20;
 
+// How content that no importer reads starts, and what to call it in a
+// message, with a remedy where there is a simple one.
+struct ForeignMark {
+  std::string_view start;
+  const char* description;
+};
+
+// Matched byte for byte at the very start of the input.
+constexpr ForeignMark BINARY_SIGNATURES[] = {
+    {"\x1f\x8b", "gzip-compressed data (decompress it first)"},
+    {"\xfd" "7zXZ", "xz-compressed data (decompress it first)"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data (decompress it first)"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet (unpack it, or export the sheet as CSV)"},
+    {"\xd0\xcf\x11\xe0", "a binary spreadsheet or document (export the sheet as CSV)"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xfe", "UTF-16 text (save it as UTF-8)"},
+    {"\xfe\xff", "UTF-16 text (save it as UTF-8)"},
+};
+
+// Matched without case after a byte order mark and blanks; written in lower
+// case here. The first match counts, so the HTML doctype precedes the others.
+constexpr ForeignMark TEXT_OPENINGS[] = {
+    {"#nexus", "NEXUS (export its tree as Newick)"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "XML"},
+    {"<!doctype", "XML"},
+    {"<phyloxml", "XML"},
+    {"<nex:nexml", "XML"},
+    {"<graphml", "XML"},
+};
+
+// What may follow a text opening; anything else makes it a longer word.
+constexpr std::string_view AFTER_OPENING = " \t\r\n>[";
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerExtension(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lowerCase);
   return ext;
 }
 
@@ -47,6 +86,33 @@
     if (text[at] == ']' && --depth == 0) return at + 1;
   }
   return std::string_view::npos;
+}
+
+// Whether text starts with opening (given in lower case), whatever the case
+// of text, and opening is not merely the start of a longer word there.
+bool opensWith(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  bool same = std::equal(opening.begin(), opening.end(), text.begin(),
+                         [](char want, char got) { return want == lowerCase(got); });
+  if (!same) return false;
+  return text.size() == opening.size() ||
+         AFTER_OPENING.find(text[opening.size()]) != std::string_view::npos;
+}
+
+// What text looks like when it starts as a well-known format that no
+// importer reads, else null. The description outlives text.
+const char* foreignContent(std::string_view text) {
+  for (const ForeignMark& mark : BINARY_SIGNATURES) {
+    if (text.substr(0, mark.start.size()) == mark.start) return mark.description;
+  }
+  text = withoutBom(text);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  text.remove_prefix(first);
+  for (const ForeignMark& mark : TEXT_OPENINGS) {
+    if (opensWith(text, mark.start)) return mark.description;
+  }
+  return nullptr;
 }
 
 // The format of content that starts at first with a character other than
@@ -173,9 +239,12 @@
   return importText(text, nullptr, format, sourceName, progress);
 }
 
-ImportResult importText(std::string_view text, std::string* owner, TreeFormat format,
-                        const std::string& sourceName, PluginProgress* progress) {
-  if (format == TreeFormat::UNKNOWN) format = detectFormatFromContent(text);
+namespace {
+
+// Runs the parser of format on text; a format without a text parser
+// (UNKNOWN, FOLDER) is an error. text may be freed on return: see owner.
+ImportResult parseText(std::string_view text, std::string* owner, TreeFormat format,
+                       const std::string& sourceName, PluginProgress* progress) {
   switch (format) {
     case TreeFormat::JSON_NESTED:
       return importJsonNested(text, sourceName, progress);
@@ -199,4 +268,20 @@
   return result;
 }
 
+}  // namespace
+
+ImportResult importText(std::string_view text, std::string* owner, TreeFormat format,
+                        const std::string& sourceName, PluginProgress* progress) {
+  // Looked at before the parse: a table frees the text it is handed.
+  const char* foreign = foreignContent(text);
+  if (format == TreeFormat::UNKNOWN) format = detectFormatFromContent(text);
+  ImportResult result = parseText(text, owner, format, sourceName, progress);
+  // Only a failure is remarked on: a label may look like anything.
+  if (!result.ok() && foreign != nullptr) {
+    result.error += "; this looks like ";
+    result.error += foreign;
+  }
+  return result;
+}
+
 }  // namespace vornis
